The offscreen tests of the keypad and the information sheet mostly stop once a state is entered. A trip box gets ticked but is not seen clearing. Graph watch dims the keypad, and the case ends there. The one-keypad-per-station case ends with a single keypad open.

Please cover what follows:
- a reset trip clears its box;
- the run keys come back with the drive's final answer, not with a retry notice;
- the reverse and trip lamps work;
- graph watch switched through the main controller freezes the open windows and releases them;
- two stations have two keypads.

A window stuck in such a state misleads the operator.

These tests exist to pin what a user sees in the keypad and the information sheet, and several of them check only the way into a state. A window that ticks, dims or locks correctly but never recovers would satisfy them. For an operator that is the worse fault, because a stale trip or a dead selector looks like a fact about the drive.

The trip page is the clearest example. The present lines feed address 0x0333 with 0x0001, count the ticked boxes in a local loop and expect 1. If the page only ever set boxes and never cleared them, that count would still be 1. A second reply with 0x0000 at the same address closes the gap: the count has to drop from 1 to 0. A page that only sets boxes gives 1 there and fails.

That second count is the reason to turn the inline loop into a helper, `CheckedBoxes`, next to `VisibleBoxes`. Repeating the loop with another local variable would work, but the two counts belong together and read better as a pair of calls. The original expectation of exactly one ticked box stays as it is, only expressed through the helper.

The keypad case ends right after it has checked that the lamps are dimmed by graph watch. I continue it by clearing the host's flag, telling the window that graph watch is over, and expecting both selectors to be enabled again. The edit dialog should stay closed, since nothing has asked for it. I do not expect the digits to become live at that point, because the case feeds results to the model by hand and the link has probably received nothing that it could call fresh.

The run keys get a case of their own. `KeypadModel` documents that the keys come back only when the last run command got its final answer, and `IsFinalReply` documents that errors other than a rejection or exhausted retries are notices of a repeat. So there are two kinds of reply to tell apart, and a careless handler could treat either one as the end of the wait.

As an example, I click the forward key and hand the model a write reply for `kRunCommandAddress` with `kErrTimeout`. The forward key must still be disabled, because the exchange is going to be repeated. The same reply with `kErrNone` must enable all three keys. A click on the reverse key then has to disable it, which shows that the wait starts again for the next command.

I considered putting this answer into the existing keypad case instead. That would change the state in which its later graph-watch checks run, and I prefer to leave that sequence alone. A separate case also says in its name what broke when it fails. A small `Answer` helper builds the one-word reply so that the notice and the final answer differ only in the error code.

The lamps need the other direction and a trip. With `kStatusReverse` in the record, one tick of the model must light the reverse lamp and leave the forward lamp dark. A window with the two lamps swapped would fail immediately.

The trip is less direct, because `LampsFor` is documented to blink both run lamps while a stopped drive shows a trip. Which phase the first tick lands in is an internal detail, so I do not want to assert it. Over four ticks I count how often each lamp is lit. The fault lamp must be lit at least once, and the forward lamp more than zero but fewer than four times. A steady lamp gives 0 or 4 and fails, while a blink of one or two ticks per phase passes.

Calling `onGraphWatchChanged` by hand proves that the window reacts, but not that the program's own switch reaches it. For that I add a case on the simulated line with one drive, an open keypad and an open sheet. After both show live values, `SetGraphWatchActive(true)` on the controller must turn the first display and the output current label to the stale colour and disable the selector. `SetGraphWatchActive(false)` must bring both back to live and enable the selector.

The return to live values needs a fresh exchange on the line, so it goes through `waitFor` rather than an immediate check. The entry waits in the same way, which costs nothing when the change is synchronous. I leave the drive list out of this case, since the main frame keeps receiving during graph watch and what the list should look like then is a separate question. The case closes the controller and flushes deferred deletions before the rig goes.

Both this case and the one for a silent drive ask whether a widget is shown in the stale colour. The silent-drive case spells out the palette lookup twice. I move the lookup into `ShownStale` and let its two lambdas call it. The comparison is the same `WindowText` role against `StaleTextColour()`, so the meaning does not change. The list comparison uses an item's foreground instead of a palette and stays as written.

The last gap is in `OneKeypadPerStationAndOneSheetRetargeted`. Its final keypad check expects one window after reopening for the first row. An implementation that kept a single keypad for the whole program would pass that check. Selecting row 1 and asking for the keypad twice must now leave two windows. Collecting their stations into a set and comparing it with 1 and 2 rules out two windows for the same drive. I compare station numbers rather than titles, so the check does not depend on how a drive is named. The closing checks that follow then also cover two keypads at once.

Only test code changes, and `<set>` is the one extra header it needs. The remaining risk is timing on the simulated line, which `waitFor` already absorbs with its 15-second default. Everything else runs synchronously on replies and ticks that the test supplies itself.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <set>
 
 #include "app/main_commands.h"
 #include "app/ui/drive_list_view.h"
@@ -71,6 +72,29 @@
     return r;
 }
 
+// The result of one queued request; `errorCode` makes it a failure or a retry notice.
+DriveReply Answer(int station, int command, int address, int value, int errorCode = kErrNone) {
+    DriveReply r;
+    r.station = station;
+    r.command = command;
+    r.wordCount = 1;
+    r.addresses[0] = address;
+    r.values[0] = value;
+    r.errorCode = errorCode;
+    return r;
+}
+
+// Whether the widget's value is drawn in the colour of values that are not live.
+bool ShownStale(const QWidget* w) {
+    return w->palette().color(QPalette::WindowText) == StaleTextColour();
+}
+
+int CheckedBoxes(const std::vector<QCheckBox*>& boxes) {
+    int n = 0;
+    for (const QCheckBox* b : boxes) n += b->isChecked() ? 1 : 0;
+    return n;
+}
+
 int VisibleBoxes(const std::vector<QCheckBox*>& boxes) {
     int n = 0;
     // `isVisibleTo` the parent counts boxes the drive's model shows, whichever page is current.
@@ -97,9 +121,10 @@
     // of them.
     EXPECT_EQ(VisibleBoxes(dialog.tripBoxes()), 37);
     dialog.sheet().faultPage().OnDriveMonitor(3, Words(3, {{0x0333, 0x0001}}));
-    int checked = 0;
-    for (QCheckBox* b : dialog.tripBoxes()) checked += b->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckedBoxes(dialog.tripBoxes()), 1);
+    // The trip is reset: the next reply without the bit clears its box.
+    dialog.sheet().faultPage().OnDriveMonitor(3, Words(3, {{0x0333, 0x0000}}));
+    EXPECT_EQ(CheckedBoxes(dialog.tripBoxes()), 0);
     EXPECT_EQ(dialog.tripBoxes()[0]->text(), "ヒューズ開放");
 
     dialog.tabs()->setCurrentIndex(InfoSheet::kTerminalPage);
@@ -162,6 +187,59 @@
     EXPECT_DOUBLE_EQ(window.display(0)->value(), 50.0);
     EXPECT_TRUE(window.forwardLamp()->isDimmed());
     EXPECT_TRUE(window.faultLamp()->isDimmed());
+
+    s.host.graphWatch = false;
+    // Leaving graph watch gives the selectors back; the closed edit dialog stays closed.
+    window.onGraphWatchChanged(false);
+    EXPECT_TRUE(window.selector(0)->isEnabled());
+    EXPECT_TRUE(window.selector(1)->isEnabled());
+    EXPECT_EQ(window.editorDialog(), nullptr);
+}
+
+TEST(KeypadWindow, ReverseAndTripLampsFollowTheStatusWord) {
+    Services s;
+    DriveRecord& d = s.connect(1, 4, 0x0100);
+    KeypadWindow window(s.services, 1);
+    window.show();
+    d.statusWord = kStatusReverse;
+    window.model().onTick();
+    EXPECT_TRUE(window.reverseLamp()->isLit());
+    EXPECT_FALSE(window.forwardLamp()->isLit());
+
+    // A stopped drive with a trip blinks its run lamps. Which phase comes first does not matter,
+    // so the lit ticks are counted over a few of them.
+    d.statusWord = kStatusStopped | kStatusFault;
+    int forwardLit = 0;
+    int faultLit = 0;
+    for (int tick = 0; tick < 4; ++tick) {
+        window.model().onTick();
+        forwardLit += window.forwardLamp()->isLit() ? 1 : 0;
+        faultLit += window.faultLamp()->isLit() ? 1 : 0;
+    }
+    EXPECT_GT(faultLit, 0);
+    EXPECT_GT(forwardLit, 0);
+    EXPECT_LT(forwardLit, 4);
+}
+
+TEST(KeypadWindow, KeysComeBackWithTheFinalAnswerOnly) {
+    Services s;
+    s.connect(1, 4, 0x0100);
+    KeypadWindow window(s.services, 1);
+    window.show();
+    QTest::mouseClick(window.forwardKey(), Qt::LeftButton);
+    // A time-out is a notice that the link asks again, so the keys go on waiting.
+    window.model().OnDriveReply(
+        1, Answer(1, 'W', kRunCommandAddress, kRunCommandForward, kErrTimeout));
+    EXPECT_FALSE(window.forwardKey()->isEnabled());
+
+    window.model().OnDriveReply(1, Answer(1, 'W', kRunCommandAddress, kRunCommandForward));
+    EXPECT_TRUE(window.forwardKey()->isEnabled());
+    EXPECT_TRUE(window.reverseKey()->isEnabled());
+    EXPECT_TRUE(window.stopKey()->isEnabled());
+
+    // The next command starts the same wait.
+    QTest::mouseClick(window.reverseKey(), Qt::LeftButton);
+    EXPECT_FALSE(window.reverseKey()->isEnabled());
 }
 
 // Every visible top-level window of the type, so tests can count how many copies are open.
@@ -192,13 +270,9 @@
     // The three greyed values are column 4 of the drive list, the first keypad display, and the
     // sheet's output current label, each compared with the stale colour.
     auto listGrey = [&] { return list->item(0, 4)->foreground().color() == grey; };
-    auto keypadGrey = [&] {
-        return keypad->display(0)->palette().color(QPalette::WindowText) == grey;
-    };
+    auto keypadGrey = [&] { return ShownStale(keypad->display(0)); };
     auto sheetGrey = [&] {
-        return sheet->valueLabel(RunStatusPage::kOutputCurrent)
-                   ->palette()
-                   .color(QPalette::WindowText) == grey;
+        return ShownStale(sheet->valueLabel(RunStatusPage::kOutputCurrent));
     };
     auto allLive = [&] { return !listGrey() && !keypadGrey() && !sheetGrey(); };
     ASSERT_TRUE(rig.waitFor(allLive));
@@ -230,6 +304,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Graph watch switched through the controller reaches the open keypad and information sheet:
+// both freeze while it lasts and show live values again afterwards.
+TEST(MonitorWindowsFromMainWindow, GraphWatchFreezesTheOpenWindowsUntilItEnds) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.startOnSimLine({{.station = 1, .series = 4, .version = 0x020A}}, {1}));
+    ASSERT_TRUE(rig.waitForConnected(1));
+    rig.controller->SelectDriveRow(0);
+    rig.controller->OpenToolWindow(kCmdKeypad);
+    rig.controller->OpenToolWindow(kCmdInformation);
+    ASSERT_EQ(OpenWindows<KeypadWindow>().size(), 1u);
+    ASSERT_EQ(OpenWindows<InfoSheetDialog>().size(), 1u);
+    KeypadWindow* keypad = OpenWindows<KeypadWindow>()[0];
+    InfoSheetDialog* sheet = OpenWindows<InfoSheetDialog>()[0];
+    auto keypadStale = [&] { return ShownStale(keypad->display(0)); };
+    auto sheetStale = [&] {
+        return ShownStale(sheet->valueLabel(RunStatusPage::kOutputCurrent));
+    };
+    auto bothLive = [&] { return !keypadStale() && !sheetStale(); };
+    ASSERT_TRUE(rig.waitFor(bothLive));
+
+    rig.controller->SetGraphWatchActive(true);
+    EXPECT_TRUE(rig.waitFor([&] { return keypadStale() && sheetStale(); }));
+    EXPECT_FALSE(keypad->selector(0)->isEnabled());
+
+    rig.controller->SetGraphWatchActive(false);
+    // Live again only after a new exchange with the drive, hence the wait.
+    EXPECT_TRUE(rig.waitFor(bothLive));
+    EXPECT_TRUE(keypad->selector(0)->isEnabled());
+    rig.controller->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(MonitorWindowsFromMainWindow, OneKeypadPerStationAndOneSheetRetargeted) {
     GuiRig rig;
     ASSERT_TRUE(rig.startOnSimLine({{.station = 1, .series = 4, .version = 0x020A},
@@ -263,6 +369,14 @@
     rig.controller->SelectDriveRow(0);
     rig.controller->OpenToolWindow(kCmdKeypad);
     EXPECT_EQ(OpenWindows<KeypadWindow>().size(), 1u);
+    // The other station gets a keypad of its own, and asking again adds no third window.
+    rig.controller->SelectDriveRow(1);
+    rig.controller->OpenToolWindow(kCmdKeypad);
+    rig.controller->OpenToolWindow(kCmdKeypad);
+    EXPECT_EQ(OpenWindows<KeypadWindow>().size(), 2u);
+    std::set<int> stations;
+    for (KeypadWindow* k : OpenWindows<KeypadWindow>()) stations.insert(k->model().station());
+    EXPECT_EQ(stations, (std::set<int>{1, 2}));
 
     // As at exit: every tool window closes before the main window's parts go.
     rig.controller->Close();
